Adding a field or inserting a segment can answer 0xFFFF after coded lengths were rewritten and bytes moved, so the zone announces content it does not hold. When the announced growth does not fit in the output zone, or the input zone ends inside the field, the refusal should leave the zone and the caller's positions as they were.

Two boundary cases also need correcting. An empty field read from an input zone should be accepted when its coded length exactly fills the output. An insertion with length update that names field 0, the whole content, should count the segment once in the group's length.

The problem is one of order. An addition or an insertion is a sequence of steps: moving bytes, rewriting a coded length, then writing data. Each step checks only its own room. When an early step succeeds and a later one is refused, the status is 0xFFFF, but the zone has already changed. The comment above the local `fin` in `usMANAddChampDansDataOut` admits this: after a refusal `*ptPosFin` is unchanged, although bytes of the zone and `*ptPosChamp` may have moved.

The insertion is worse, because it passes `*ptPosFin` itself to `ouvrir_trace`. It opens the gap for the segment, writes the segment, opens a gap for the field's length, and only then decodes the group's length and looks for room to widen it. A refusal at that last step leaves a longer field inside a group whose length still describes the old content.

Take a group of 127 content bytes holding one field of 126 bytes behind a one-byte length, with 6 free bytes behind the end, and insert a segment of 5. The field becomes 131 bytes, whose length takes 2 bytes, so it grows by 1. The group becomes 127 + 5 + 1 = 133, whose length also takes 2 bytes, so that is 1 more. The insertion needs 7 bytes in all.

Under the present lines the segment takes 5 bytes and the field's length takes the sixth. The gap for the group's length is then refused. The caller gets 0xFFFF, an end position moved by 6, and a group that still says 127 while 133 bytes stand behind its length. Under the new lines 7 is compared with 6 before anything moves, and the zone and `*ptPosFin` keep their values. With 7 free bytes the insertion succeeds.

The room therefore has to be checked once for the sum. Everything needed for that sum depends on values already known: the old lengths, the segment size and the writer's thresholds. In the insertion I code both new lengths first and derive `croissance_champ` and `croissance_groupe` from them. The writing steps keep their order from right to left, because that order keeps the positions of the lengths valid.

Undoing the steps after a late refusal is the alternative. It would need moves to the left and a way to restore the old coded lengths, and each of those could have its own mistakes. Checking first is shorter, and it leaves the per-step checks in place as a second line of defence.

For the check I want a small helper, `verifier_croissance`. It compares `reste_zone` with the total and calls `verifier_trace` only when the room is missing. A refusal then produces the usual trace text with the total number of bytes, and a successful check adds no trace line. In the insertion, the trace lines for coding the lengths now come before those of the moves, which is a change in order only.

In `usMANAddChampDansDataOut` the total is `n_groupe - groupe.taille`, plus `croissance_tete_champ`, plus `t`. As an example, take a freshly added group with 8 free bytes and a field of 8 bytes. The group's length needs 1 byte, the field's length needs 1 and the data needs 8, so 10 is compared with 8 and the call is refused at once. A field of 6 bytes needs exactly 8 and passes. The subtraction cannot wrap, because `coder_au_moins` never returns fewer bytes than the old width once it succeeds.

I use `t`, the length the field announces, and not the number of data bytes. The two differ when an expected length is given. If the field type adds no padding, a field could announce more bytes than remain in the zone even though its data fits. Such a call is now refused too, which is right, because a reader would follow the announced length past the end of the zone.

Room in the output is only half of the question. When `pucBuffer` is null the data comes from `tZDataIn`, and that zone may end before `ulLgDonnees` bytes have been read. So I also compare `reste_zone(tZDataIn, tPosIn)` with `ulLgDonnees` before the first change. An empty input zone has 0 bytes left, which is enough for an empty field and too little for any other, so a null buffer without an input zone is covered as well. I leave the exported copy function alone, since its callers may rely on the position it hands back after a partial copy.

The exact fit brings out one more case. After an empty field's coded length fills the last byte of the output, `fin` lies past the end of the zone. `copier_trace` probably refuses that position even for 0 bytes, whereas a field from a buffer goes through `ecrire_trace`, which accepts a count of 0 anywhere. The new total check would pass such a field and the copy would then refuse it late. I therefore skip the copy when `ulLgDonnees` is 0. The field is complete at that point, and both sources give the same answer. The copy's own trace lines disappear for an empty field, and the line naming the source stays.

Computing the lengths in advance also forces a decision about field number 0. According to `codec_zone.h`, it designates the whole content of the group. With `ucMajChamp` 1, the present code steps back from that content to the group's own length and rewrites it as if it were a field's length. It then decodes the group's length again and adds the segment a second time. A group of 10 that receives 5 bytes ends up announcing 20. The whole content has no coded length besides the group's, so the field step has to be left out for number 0, and the group then announces 15. `ucMajChamp` with any real field number works as before.

What the checks do not replace is the caller's duty to pass consistent positions. The insertion point must still lie behind the coded lengths, and the end must really be the end of the data. The later steps keep returning their own status for a position that contradicts the zone. I rewrite the comment above `fin` to say this, because its warning about a half-changed zone no longer describes a lack of room or a short source.

Tests should compare the whole zone and the positions before and after a refusal. For the insertion, the example above with 6 and then 7 free bytes pins the boundary, and a variant spread over several small blocks shows that the total is taken across blocks. For the addition, I would cover a new field and an extended one with one byte too few, an input zone one byte too short, and an empty field from an input zone that exactly fills the output. One more test should insert 5 bytes into a group of 10 through field number 0 and read back 15.

@@ -5,7 +5,9 @@
 // a group or a field codes its length again; when the new form is longer, the bytes behind it
 // move right across the blocks (block-sized memory moves, last byte first). Checked before use:
 // every write tests the room from its position to the end of the last block and refuses with
-// 0xFFFF what does not fit; a position outside the zone is refused the same way.
+// 0xFFFF what does not fit; a position outside the zone is refused the same way. Adding a field
+// and inserting a segment take several writes: they test the room for all of them together before
+// the first one, so that no coded length announces bytes that are then refused.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +63,13 @@
     return trace_resultat(NOM, kob::KOB_ERR_ZONE);
   }
   return trace_resultat(NOM, kob::KOB_OK);
+}
+
+// Tells whether the data ending at `fin` can grow by n bytes in all, for an operation that reaches
+// this growth in several steps. Only a refusal writes trace lines, those of the room check.
+Statut verifier_croissance(const ZData& z, const PositionZData& fin, uint64_t n) {
+  if (reste_zone(z, fin) >= n) return kob::KOB_OK;
+  return verifier_trace(z, fin, n);
 }
 
 // Copies n bytes of the input zone at `in` to the output position; stops with 0xFFFF where the
@@ -447,9 +456,23 @@
                  "Nombre d'octets pour coder la nouvelle longueur du groupe = %u",
                  unsigned(n_groupe));
 
-  // The end advances on this copy and reaches the caller only after the last write. A refusal from
-  // here on leaves *ptPosFin unchanged, although bytes of the zone and *ptPosChamp may already
-  // have moved.
+  // Nothing has changed so far. The wider lengths and the `t` bytes the field announces must fit
+  // together; otherwise a length would be written for data that is refused afterwards.
+  if (const Statut r = verifier_croissance(
+          z, *ptPosFin, n_groupe - groupe.taille + croissance_tete_champ + t);
+      r != kob::KOB_OK)
+    return trace_resultat(NOM, r);
+  // For the same reason an input zone that ends inside the field is refused here and not during
+  // the copy.
+  if (pucBuffer == nullptr && reste_zone(tZDataIn, tPosIn) < ulLgDonnees) {
+    TRACE_CODEC_SI(traces, kob::NIVEAU_ERREUR,
+                   "La zone d'entree se termine avant les %lu octets du champ", ulLgDonnees);
+    return trace_resultat(NOM, kob::KOB_ERR_ZONE);
+  }
+
+  // The end advances on this copy and reaches the caller only after the last write. With the room
+  // and the source checked above, a refusal from here on means that the positions given do not
+  // match the zone's content.
   PositionZData fin = *ptPosFin;
   Statut s = kob::KOB_OK;
   if (n_groupe > groupe.taille) {
@@ -505,7 +528,9 @@
     s = ecrire_trace(z, fin, pucBuffer, ulLgDonnees);
   } else {
     TRACE_CODEC_SI(traces, kob::NIVEAU_DEBUG, "Le champ provient de ZDataIn");
-    s = copier_trace(z, fin, tZDataIn, tPosIn, ulLgDonnees);
+    // An empty field is complete with its coded length, even when that length took the last byte
+    // of the zone and `fin` now lies past the end, where the copy would be refused.
+    if (ulLgDonnees != 0) s = copier_trace(z, fin, tZDataIn, tPosIn, ulLgDonnees);
   }
   if (s != kob::KOB_OK) return trace_resultat(NOM, s);
   if (ulLgAttendue != 0 && ucType == kob::TYPE_ALPHANUMERIQUE) {
@@ -547,6 +572,7 @@
                                     ucAjout, tZDataOut, tPosGroupe, ptPosChamp, ptPosFin));
 }
 
+// Codes the new lengths and checks the room for the whole growth before anything moves.
 // Works from right to left: the segment first, then the field's length, then the group's. Each gap
 // is opened behind the lengths still to be rewritten, so their positions remain valid. This holds
 // as long as the insertion point is not in front of the field's data.
@@ -566,51 +592,62 @@
   // `lg_champ` is therefore the length before the insertion.
   Statut s = usMANGetAdresseChampGroupeCourant(ucNumChamp, z, tPosGroupe, &donnees, &lg_champ);
   if (s != kob::KOB_OK) return trace_resultat(NOM, s);
+  // With another value of ucMajChamp the field keeps its coded length, and only the group's grows
+  // by the segment. The same holds for field number 0: it is the whole content, whose only coded
+  // length is the group's, and that one is coded again below.
+  const bool maj_champ = ucMajChamp == 1 && ucNumChamp != 0;
+  // The old width is computed from the value, so the field's length must stand in the form the
+  // writer gives it.
+  const std::size_t ancienne = lc::taille(lg_champ, lc::SEUILS_COMMUNS);
+  uint8_t code_champ[lc::TAILLE_MAX];
+  std::size_t n_champ = ancienne;
+  if (maj_champ && (n_champ = coder_trace(lg_champ + ucLgSegment, code_champ)) == 0)
+    return trace_resultat(NOM, kob::KOB_ERR_ZONE);
+  const uint64_t croissance_champ = n_champ - ancienne;
+
+  PositionZData tete_groupe = tPosGroupe;
+  if (avancer_trace(z, tete_groupe, OCTETS_ID_GROUPE) != kob::KOB_OK)
+    return trace_resultat(NOM, kob::KOB_FIN_ZONE);
+  const Longueur groupe = decoder(z, tete_groupe);
+  if (groupe.statut != kob::KOB_OK) return trace_resultat(NOM, groupe.statut);
+  uint8_t code_groupe[lc::TAILLE_MAX];
+  // The group grows by the segment and by what the field's length gained: a group of 130 with a
+  // 5-byte segment and a field length one byte longer becomes 136.
+  const std::size_t n_groupe =
+      coder_au_moins(groupe.valeur + ucLgSegment + croissance_champ, groupe.taille, code_groupe);
+  if (n_groupe == 0) return trace_resultat(NOM, kob::KOB_ERR_ZONE);
+  const uint64_t croissance_groupe = n_groupe - groupe.taille;
+
+  // The three gaps must fit together: a refusal at the second or third would leave the segment in
+  // a group whose length does not count it.
+  if ((s = verifier_croissance(z, *ptPosFin, ucLgSegment + croissance_champ + croissance_groupe)) !=
+      kob::KOB_OK)
+    return trace_resultat(NOM, s);
+
   if ((s = ouvrir_trace(z, tPosInsertion, ucLgSegment, *ptPosFin)) != kob::KOB_OK)
     return trace_resultat(NOM, s);
   PositionZData p = tPosInsertion;
   if ((s = ecrire_trace(z, p, pucSegment, ucLgSegment)) != kob::KOB_OK)
     return trace_resultat(NOM, s);
 
-  uint64_t croissance_champ = 0;
-  // With another value the field keeps its coded length, and only the group's grows by the
-  // segment.
-  if (ucMajChamp == 1) {
-    // The old width is computed from the value, and stepping back by it from the data reaches the
-    // length's first byte. The field's length must therefore stand in the form the writer gives
-    // it.
-    const std::size_t ancienne = lc::taille(lg_champ, lc::SEUILS_COMMUNS);
+  if (maj_champ) {
+    // Stepping back by the old width from the data reaches the length's first byte.
     PositionZData tete = donnees;
     if ((s = usMANReculeDansZone(z, &tete, static_cast<int64_t>(ancienne))) != kob::KOB_OK)
       return trace_resultat(NOM, s);
-    uint8_t code[lc::TAILLE_MAX];
-    const std::size_t nouvelle = coder_trace(lg_champ + ucLgSegment, code);
-    if (nouvelle == 0) return trace_resultat(NOM, kob::KOB_ERR_ZONE);
-    if (nouvelle > ancienne) {
-      croissance_champ = nouvelle - ancienne;
-      // Only the missing bytes are opened in front of the old length. Going from 1 byte to 2, one
-      // zero byte is inserted, then the new code covers it and the old byte.
-      if ((s = ouvrir_trace(z, tete, croissance_champ, *ptPosFin)) != kob::KOB_OK)
-        return trace_resultat(NOM, s);
-    }
-    if ((s = ecrire_trace(z, tete, code, nouvelle)) != kob::KOB_OK) return trace_resultat(NOM, s);
-  }
-
-  PositionZData tete_groupe = tPosGroupe;
-  if (avancer_trace(z, tete_groupe, OCTETS_ID_GROUPE) != kob::KOB_OK)
-    return trace_resultat(NOM, kob::KOB_FIN_ZONE);
-  const Longueur groupe = decoder(z, tete_groupe);
-  if (groupe.statut != kob::KOB_OK) return trace_resultat(NOM, groupe.statut);
-  uint8_t code[lc::TAILLE_MAX];
-  // The group grows by the segment and by what the field's length gained: a group of 130 with a
-  // 5-byte segment and a field length one byte longer becomes 136.
-  const std::size_t nouvelle =
-      coder_au_moins(groupe.valeur + ucLgSegment + croissance_champ, groupe.taille, code);
-  if (nouvelle == 0) return trace_resultat(NOM, kob::KOB_ERR_ZONE);
+    // Only the missing bytes are opened in front of the old length. Going from 1 byte to 2, one
+    // zero byte is inserted, then the new code covers it and the old byte.
+    if (croissance_champ != 0 &&
+        (s = ouvrir_trace(z, tete, croissance_champ, *ptPosFin)) != kob::KOB_OK)
+      return trace_resultat(NOM, s);
+    if ((s = ecrire_trace(z, tete, code_champ, n_champ)) != kob::KOB_OK)
+      return trace_resultat(NOM, s);
+  }
+
   // A longer group length needs its own gap, which moves the end once more; *ptPosFin thus adds up
   // all the shifts made in this call.
-  if (nouvelle > groupe.taille &&
-      (s = ouvrir_trace(z, tete_groupe, nouvelle - groupe.taille, *ptPosFin)) != kob::KOB_OK)
+  if (croissance_groupe != 0 &&
+      (s = ouvrir_trace(z, tete_groupe, croissance_groupe, *ptPosFin)) != kob::KOB_OK)
     return trace_resultat(NOM, s);
-  return trace_resultat(NOM, ecrire_trace(z, tete_groupe, code, nouvelle));
-}
+  return trace_resultat(NOM, ecrire_trace(z, tete_groupe, code_groupe, n_groupe));
+}
